The level-2 block copy reads a misaligned source as joined aligned blocks only when it sits 4, 8 or 12 bytes into its 16-byte block. Arrays of 2-byte elements often start at 2, 6, 10 or 14 instead, and those copies fall back to unaligned loads. Give these offsets the same aligned-read treatment, with the copied bytes unchanged and odd offsets left as they are.

`MisalignedSourcePath` computes `shift`, the source address modulo 16, and tests `(shift & 3) == 0`. When that holds, it copies a 16-byte head, advances both pointers and runs `AlignrLoop<4>`, `AlignrLoop<8>` or `AlignrLoop<12>`. Any other shift skips the block and hands the whole length to `UnalignedLoadLoop`. That split suits 4-byte elements. An array of 2-byte elements can start at any even offset, so about half of its possible misalignments miss the joined loop, although PALIGNR works for any byte distance.

I want the test to be `(shift & 1) == 0`, with one `AlignrLoop` instantiation for each even shift from 2 to 14. The shift has to stay a template argument because `_mm_alignr_epi8` takes its distance as an immediate, so a single call with a runtime `shift` is not possible. A `switch` reads better than a seven-way `else if` chain. I could cover the odd shifts as well, but that means eight more copies of the loop for sources that only byte data produces, so I leave them on `UnalignedLoadLoop`.

Take a source at 0x1006 with n = 1000. The shift is 6, and 6 & 3 is 2, so today all 1000 bytes go to `UnalignedLoadLoop`. With the new test, 6 & 1 is 0, so the 16-byte head is copied, n becomes 984 and `AlignrLoop<6>` takes over. A source at 0x1004 still reaches `AlignrLoop<4>`, and one at 0x1007 still goes straight to `UnalignedLoadLoop`. In each case the destination receives the same bytes.

The head copy matters for the new shifts too. An aligned load at the start of the loop begins `shift` bytes before `s`, and since `s` has already advanced by 16, even a shift of 14 stays inside the source. At the other end, the loop has to stop before its last aligned block passes the source's end; its bound is probably independent of the shift, but I still have to check that. The shared top of the copy sends only sources that are not 16-byte aligned here, so shift 0 should not occur. I spell out case 14 rather than making it the default, so a shift of 0 would fall through to the unaligned loop instead of being joined at the wrong distance. One cost is that a short copy at a new offset, such as n = 64 at shift 2, now spends 16 bytes on the head and leaves 48 for the later steps, exactly as shift 4 does already.

The description at the top of the file names offsets 4, 8 and 12, so it has to change as well. A test should copy from all sixteen source offsets to an aligned destination, with lengths from 64 to a few hundred bytes, and compare every byte as well as guard bytes on both sides of the destination. Lengths around 96 deserve particular attention, because that is where the 16-byte head and the first joined iteration probably meet.

@@ -1,6 +1,6 @@
 // Level-2 block copy: like level 1 it aligns the destination first, but an
 // aligned source is copied forwards or backwards by the page offsets of the
-// two addresses, and a source 4, 8 or 12 bytes into its 16-byte block is read
+// two addresses, and a source an even distance past a 16-byte boundary is read
 // as aligned blocks joined with PALIGNR. Copies of at least half the whole
 // cache stream past the caches (the top is BlockCopyBy). Also the level-2
 // byte entries.
@@ -136,17 +136,35 @@
 // Destination aligned, source not 16-byte aligned, n at least 64.
 void MisalignedSourcePath(const Byte* s, Byte* d, int64_t n) {
   const auto shift = static_cast<int>(reinterpret_cast<uintptr_t>(s) & 15u);
-  if ((shift & 3) == 0) {
+  // Even shifts cover arrays of 2-byte and wider elements. PALIGNR takes its
+  // distance as an immediate, so each shift has a loop of its own.
+  if ((shift & 1) == 0) {
     Copy16Unaligned(s, d);
     s += 16;
     d += 16;
     n -= 16;
-    if (shift == 4) {
-      n = AlignrLoop<4>(s, d, n);
-    } else if (shift == 8) {
-      n = AlignrLoop<8>(s, d, n);
-    } else {
-      n = AlignrLoop<12>(s, d, n);
+    switch (shift) {
+      case 2:
+        n = AlignrLoop<2>(s, d, n);
+        break;
+      case 4:
+        n = AlignrLoop<4>(s, d, n);
+        break;
+      case 6:
+        n = AlignrLoop<6>(s, d, n);
+        break;
+      case 8:
+        n = AlignrLoop<8>(s, d, n);
+        break;
+      case 10:
+        n = AlignrLoop<10>(s, d, n);
+        break;
+      case 12:
+        n = AlignrLoop<12>(s, d, n);
+        break;
+      case 14:
+        n = AlignrLoop<14>(s, d, n);
+        break;
     }
   }
   n = UnalignedLoadLoop(s, d, n);
